The ten day presets on the date keypad can be wrong after a daylight saving change. If the keypad opens shortly after midnight in the days after the clocks go forward, the list leaves out the day of the change. If it opens late in the evening on that day or in the days after the clocks go back, that day appears twice. In both cases the oldest preset is off by one day as well. The presets should always be today and the nine calendar days before it, whatever the hour, because operators pick search and backup dates from them.

`ComputePresets` reads the clock once and then derives each date by subtracting `k * kSecondsPerDay` seconds from that moment, with `kSecondsPerDay` fixed at 86400. `LocalDate` converts each resulting moment to local time and packs it as YYYYMMDD. This is right only while each local day in the range lasts 24 hours. On the day the clocks change, a local day usually lasts 23 or 25 hours, so a step of 86400 seconds no longer corresponds to a step of one date.

A spring example uses Central European time, where the clocks go forward on Sunday 31 March 2024. If the keypad opens on Monday 1 April at 00:30, index 0 gives 20240401. Index 1 goes back 24 hours, but Sunday had only 23, so it lands on Saturday at 23:30 and gives 20240330. The date 20240331 is missing. Each older entry is shifted too, so index 9 gives 20240322 where 20240323 is wanted.

The autumn case is the mirror image. The clocks go back on Sunday 27 October 2024, and at 23:30 that evening index 0 gives 20241027. Going back 24 hours within a 25-hour day lands on the same Sunday at 00:30, so index 1 gives 20241027 again. Index 9 then gives 20241019 instead of 20241018. The fault is not confined to the day of the change: it returns on later days as long as the change lies within the nine days covered, for openings in the first hour after midnight in spring and in the last hour before midnight in autumn.

A wrong list also does not correct itself while the keypad stays open. `paintEvent` queues `RefreshPresets` only when today's date differs from `presetDates[0]`, and index 0 is always correct, because it subtracts nothing. In the spring example, a computation at 01:30 would give the right dates, but the paint check sees the same Monday and has no reason to ask for one. The slots therefore keep the gap until the next day or the next opening.

The remedy is to convert the clock to a local day once and do the rest on the calendar. I split `LocalDate` in two: `LocalDay` turns a `time_t` into a `QDate`, and `DateNumber` turns a `QDate` into the YYYYMMDD number. `ComputePresets` then takes `LocalDay(now_())` and uses `addDays(-k)` for each entry. The hour is discarded before any subtraction, so it cannot push a result over a date boundary. With the spring clock, the entries begin 20240401, 20240331, 20240330 and end at 20240323. With the autumn clock, they begin 20241027, 20241026 and end at 20241018.

I considered keeping the subtraction of seconds and starting it from local noon, which would tolerate an hour either way. That works for ordinary clock changes, but it needs `mktime` to find noon, and its correctness rests on a margin that the next reader has to rediscover. Decrementing `tm_mday` and normalising with `mktime` is closer to the intent, yet it still passes through the time zone for each entry when only the calendar matters. `QDate` states the intent directly, and the file already depends on Qt, so the cost is one include.

I keep `localtime_r` for the one conversion that really needs the time zone. Moving that to Qt's date and time classes would replace a working step and might bring in different time zone handling, which this problem does not call for. It also means that today's number comes from the same source as before, so index 0 is unchanged. The single clock reading stays as well, so midnight still cannot fall between two entries.

Month and year boundaries become the responsibility of `addDays`. Nine days before 5 March 2024 is 25 February, because that February has 29 days, so the last entry is 20240225. The present code gets the same answer there, since no clock change lies in that range. For any range without a clock change, both ways should agree, and existing checks on ordinary dates should hold without adjustment.

The failure case needs care, because `LocalDate` returns 0 when the time cannot be converted. `LocalDay` returns a null `QDate` instead, `addDays` on a null date gives a null date again, and `DateNumber` maps that to 0. A failed conversion of today therefore makes all ten entries 0. The paint check stays stable in that state, because it compares 0 with 0 and queues nothing.

The check in `paintEvent` has to use the two new functions, and its meaning improves along the way. Today's date now determines the other nine entries completely, so comparing only the first entry is a sufficient test of whether the list is current. That was not true when the hour also influenced the result, so I say so in the comment there. The overview at the top of the file says only that the presets are computed from the clock, so I make it say that the older ones are counted back on the calendar. `kSecondsPerDay` loses its only purpose and goes.

One rare case deserves a mention. Some time zones have skipped an entire date when they moved across the date line. Counting on the calendar includes such a date in the list, although nobody there lived through it. I accept that, because the list is described as the nine days before today, and a search on that date would probably just find nothing.

A test can inject a fixed clock through the constructor's `now` argument, which makes both examples reproducible. It should select a time zone with daylight saving, call `tzset`, open the keypad and compare all of `presetDates` with the expected ten numbers for 1 April 2024 at 00:30 and for 27 October 2024 at 23:30. Checking the whole array matters, because index 0 is right even under the faulty arithmetic. A third case a few days after a change would pin down that the error does not come back at a higher index, and the test should restore the previous time zone so that other cases are not affected.

@@ -1,13 +1,14 @@
 /*
  * Edits a date held as one decimal number and offers ten day presets beside the digits. Opening
- * computes the presets from the clock and picks the starting value; clicks then arrive at
- * OnControl and keys at OnKeypadKey, and both change the date through SetDateValue, which stores
- * and draws it. Painting compares today with the first preset and queues RefreshPresets when the
- * day has changed. Drawing, clicks and the arrow cursor all read presetDates, so a slot enters the
- * date it shows.
+ * reads today from the clock, counts the other nine presets back from it on the calendar and picks
+ * the starting value; clicks then arrive at OnControl and keys at OnKeypadKey, and both change the
+ * date through SetDateValue, which stores and draws it. Painting compares today with the first
+ * preset and queues RefreshPresets when the day has changed. Drawing, clicks and the arrow cursor
+ * all read presetDates, so a slot enters the date it shows.
  */
 #include "keypads/DateKeypad.h"
 
+#include <QDate>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr QSize kOuterSize(378, 512);
-constexpr int kSecondsPerDay = 86400;
 
 // Slots are 35 high and start 36 apart; index 9 starts at 92 + 324 = 416 and ends at 451, level
 // with the bottom buttons (380 + 71).
@@ -42,15 +42,24 @@
     {DateKeypad::kPreset9, ControlKind::kClickableStatic, "", PresetRect(9)},
 };
 
-// YYYYMMDD of `time` in local time; 0 when it cannot be converted.
-int LocalDate(std::time_t time) {
+// The calendar day of `time` in local time; a null date when it cannot be converted. The hour is
+// dropped here, so counting days from the result does not depend on the time of day.
+QDate LocalDay(std::time_t time) {
   std::tm local{};
   if (localtime_r(&time, &local) == nullptr) {
+    return QDate();
+  }
+  // tm_year counts from 1900 and tm_mon from 0; QDate takes the full year and months from 1.
+  return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// YYYYMMDD of `day`; 0 for a null date.
+int DateNumber(const QDate& day) {
+  if (!day.isValid()) {
     return 0;
   }
-  // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 gives 2024 * 10000 + 3 * 100 + 5 =
-  // 20240305.
-  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  // 5 March 2024 gives 2024 * 10000 + 3 * 100 + 5 = 20240305.
+  return day.year() * 10000 + day.month() * 100 + day.day();
 }
 
 }  // namespace
@@ -75,10 +84,15 @@
 
 std::array<int, DateKeypad::kPresetCount> DateKeypad::ComputePresets() const {
   // The clock is read once for all ten dates, so midnight cannot fall between two of them.
-  const std::time_t now = now_();
+  const QDate today = LocalDay(now_());
   std::array<int, kPresetCount> dates{};
+  // The older days are counted on the calendar, not in steps of 24 hours: a local day lasts 23 or
+  // 25 hours when the clocks change. At 00:30 after a day of 23 hours, 24 hours back is 23:30 of
+  // the day before that one, which would leave a date out; at 23:30 of a day of 25 hours it is
+  // 00:30 of the same day, which would give a date twice.
   for (int k = 0; k < kPresetCount; ++k) {
-    dates[k] = LocalDate(now - static_cast<std::time_t>(k) * kSecondsPerDay);
+    // A null `today` stays null here, so all ten dates are 0 when the clock cannot be converted.
+    dates[k] = DateNumber(today.addDays(-k));
   }
   return dates;
 }
@@ -100,8 +114,9 @@
 void DateKeypad::paintEvent(QPaintEvent* event) {
   KeypadDialog::paintEvent(event);
   // A keypad left open over midnight moves its recent dates on; they are
-  // redrawn after this paint, not inside it.
-  if (!presetRefreshQueued_ && LocalDate(now_()) != presetDates[0]) {
+  // redrawn after this paint, not inside it. Comparing today is enough,
+  // because the other nine dates follow from it alone.
+  if (!presetRefreshQueued_ && DateNumber(LocalDay(now_())) != presetDates[0]) {
     // Stays set until RefreshPresets runs, so repeated paints before then queue a single call.
     presetRefreshQueued_ = true;
     QMetaObject::invokeMethod(this, &DateKeypad::RefreshPresets, Qt::QueuedConnection);
